Lengths can only be given to --cell-size and --height-unit as plain metres, so someone with a grid in feet has to convert by hand. The unit a file names for its heights is understood only in five exact spellings of the foot. Heights in "cm", "km" or "Feet" are silently taken as metres, which distorts the relief.

Both options should also accept a metric or foot unit, as in "30ft", or a unit name alone, and the help should say so. File units should be recognised by the same names in any capitalisation, and an unrecognised one should produce a note. Plain numbers must keep working.

I start with height_unit_of, because that is where a wrong result appears without any sign. When the user gives no height_unit, it compares grid.unit with "ft", "foot" and "feet" for 0.3048, and with "us-ft" and "US survey foot" for 1200.0 / 3937.0. Every other text falls through to 1. The comment above the comparisons says this openly: any other unit, including an empty one, counts as metres.

For an empty unit that is a sensible default. For a unit that the file does name, it is a guess that contradicts the file. A grid in "cm" gets 1 where 0.01 is right, so its heights come out a hundred times too large. The comparisons are also case-sensitive, so "Feet" gives 1 as well, and a height of 100 is taken as 100 m instead of 30.48 m.

The options have the matching gap. Both --cell-size and --height-unit write into a double and are checked by positive_number, which accepts finite numbers above 0. A text such as "30ft" is not a number, so it is refused. The user has to know that a foot is 0.3048 m and type 9.144, although the program already contains that factor a few lines further down.

Both gaps come from the same missing piece: there is no single place that maps the name of a unit to its metres. I therefore want one table, length_units, and one lookup, metres_in, used by the options and by the file's unit alike. If I only extended the chain of comparisons in height_unit_of, the options would need a second list, and the two would drift apart.

The table holds metres, kilometres, decimetres, centimetres and millimetres, with the "re" and "er" spellings and their plurals, plus the two kinds of foot. The names are stored in capitals, and metres_in passes the text it is given through upper, which message.hpp already declares, before it compares. The five spellings known today stay in the table with the same factors, so a file in "ft" still gives 0.3048 and one in "us-ft" still gives 1200.0 / 3937.0. I also add "Foot_US" and "US survey feet", which are other ways to write the survey foot.

For the options I have to keep cell_size and height_unit as plain doubles in metres, because they are public members of GroundScale and a value of 0 means that the user gave nothing. The conversion therefore has to happen while the option is still text. CLI11 offers transform for this: a validator attached that way may rewrite the text, and it runs before those attached with check. The new length_to_metres does the rewriting, and positive_number stays in place behind it.

CLI11 has its own helper for numbers with units, AsNumberWithUnit, and I consider it. It would need its own map of names, though, and I want the same lookup to serve grid.unit too. A small validator over metres_in keeps that shared, and it lets me choose what happens to texts without a unit.

The split between number and name needs some care. Everything after the last digit or dot is the name, with leading spaces skipped. "30 ft" therefore gives "30" and "ft", and "1.5e3km" gives "1.5e3" and "km". In "1e3" the last character is a digit, so there is no name and the text is left alone. A text without any digit or dot makes find_last_of return npos, and adding 1 wraps to 0, so the whole text is the name. I put that in a comment, because it looks like a mistake at first sight.

A name alone stands for one of that unit. This matters most for --height-unit, where "ft" is the natural answer to the question of what the heights are measured in. The same rule applies to --cell-size, where "ft" then means a cell of one foot. That is an unusual thing to type, but it is consistent, and a separate rule for one option does not seem worth having.

A text whose ending is not a known unit is not judged in length_to_metres at all. It passes through unchanged, and positive_number then refuses it just as it does today. That covers "30 furlongs" as well as plain nonsense, and it means that plain numbers, good or bad, reach the same check in the same form as before. The case I do reject in the new validator is a known unit behind something that is not a number above 0, such as "-3ft". If I converted it first, the later message would show the converted number instead of what the user typed.

With "30ft" the validator computes 30 times 0.3048 and writes the product with "%.17g". Seventeen significant digits are enough for a double to survive the trip through text, so cell_size receives exactly the double that the multiplication gives, about 9.144. The check behind it still matters, because a number that was fine on its own may leave the accepted range once it is multiplied. The rewritten text carries no unit either, so running the validator on it a second time would change nothing.

In height_unit_of the order stays as it is: the user's value comes first, then the file's. An empty unit returns 1 without a word, since many files probably name none. A known name returns its factor. An unknown name still returns 1, because there is nothing better to assume, but now print_note says so and points to --height-unit. Such notes are not shown when the tool is quiet. The note appears on each call that reaches this fallback; remembering that it was already printed would need state, and this function is const.

Two things change for people who already use the tool. Files whose unit is metric but not the metre, or a foot in other capitals, now get different heights, which is the purpose of the change. The help shows LENGTH instead of METRES for both options and mentions a unit, because the old placeholder would be misleading next to "30ft". The comment at the top of the file has to describe the new forms as well.

A test should parse "--cell-size 30ft" and expect 9.144 to within rounding, "--height-unit ft" for 0.3048 and "--height-unit 2" for 2. It should also expect "30 furlongs", "-3ft" and "0 m" to be refused. For height_unit_of with nothing given by the user, it should expect 0.01 for "cm", 0.3048 for both "feet" and "Feet", 1200.0 / 3937.0 for "US survey foot", and 1 for an empty unit as well as for an unknown one. A last case should set height_unit together with grid.unit and confirm that the user's value wins.

@@ -2,16 +2,20 @@
  * Builds CLI11 validators for numbers, PNG names, days and times; each returns an empty string to
  * accept a value or a message to reject it. day_of_year and hour_of_day convert texts those
  * validators have already accepted and call value() on the parsed pair, so other texts throw
- * std::bad_optional_access. GroundScale adds --cell-size and --height-unit to a command. It then
- * resolves each against the grid, with 0 meaning the user gave nothing.
+ * std::bad_optional_access. GroundScale adds --cell-size and --height-unit to a command. Both take
+ * metres or a length with a unit, such as "30ft", which is turned into metres before it is checked.
+ * GroundScale then resolves each against the grid, with 0 meaning the user gave nothing. The unit
+ * that a file names for its heights is looked up in the same table as the units of the options.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "message.hpp"
@@ -32,6 +36,27 @@
         },
         "");
 }
+
+// Metres in an international foot and in a US survey foot.
+constexpr double foot = 0.3048;
+constexpr double us_survey_foot = 1200.0 / 3937.0;
+
+struct LengthUnit {
+    std::string_view name; ///< in capitals
+    double metres;
+};
+
+// The units of length that the options and the files may name. metres_in ignores the case of a name.
+constexpr LengthUnit length_units[] = {
+    {"M", 1}, {"METRE", 1}, {"METRES", 1}, {"METER", 1}, {"METERS", 1},
+    {"KM", 1000}, {"KILOMETRE", 1000}, {"KILOMETRES", 1000}, {"KILOMETER", 1000}, {"KILOMETERS", 1000},
+    {"DM", 0.1}, {"DECIMETRE", 0.1}, {"DECIMETRES", 0.1}, {"DECIMETER", 0.1}, {"DECIMETERS", 0.1},
+    {"CM", 0.01}, {"CENTIMETRE", 0.01}, {"CENTIMETRES", 0.01}, {"CENTIMETER", 0.01}, {"CENTIMETERS", 0.01},
+    {"MM", 0.001}, {"MILLIMETRE", 0.001}, {"MILLIMETRES", 0.001}, {"MILLIMETER", 0.001}, {"MILLIMETERS", 0.001},
+    {"FT", foot}, {"FOOT", foot}, {"FEET", foot},
+    {"US-FT", us_survey_foot}, {"FOOT_US", us_survey_foot},
+    {"US SURVEY FOOT", us_survey_foot}, {"US SURVEY FEET", us_survey_foot},
+};
 
 // These are the days of a common year; is_day allows February 29 separately.
 constexpr int days_of_months[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,6 +79,41 @@
     return month >= 1 && month <= 12 && day >= 1 && (day <= days_of_months[month - 1] || (month == 2 && day == 29));
 }
 
+/// Metres in the unit of length called `name`, if length_units has it.
+std::optional<double> metres_in(const std::string& name) {
+    const std::string wanted = upper(name);
+    const auto unit = std::find_if(std::begin(length_units), std::end(length_units),
+                                   [&](const LengthUnit& known) { return known.name == wanted; });
+    if (unit == std::end(length_units))
+        return std::nullopt;
+    return unit->metres;
+}
+
+/// Replaces a length with a unit by the text of its metres. A text that does not end in a known unit stays as it is,
+/// so positive_number has to check the result.
+CLI::Validator length_to_metres() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // The name is what follows the last digit or dot. Without either, find_last_of gives
+            // npos, and npos + 1 is 0, so the whole text is the name.
+            const std::size_t number_end = text.find_last_of("0123456789.") + 1;
+            const std::size_t name_begin = text.find_first_not_of(' ', number_end);
+            if (name_begin == std::string::npos)
+                return "";
+            const auto metres = metres_in(text.substr(name_begin));
+            if (!metres)
+                return "";
+            // A name alone, as in "--height-unit ft", stands for one of the unit.
+            double count = 1;
+            if (number_end > 0 && (!CLI::detail::lexical_cast(text.substr(0, number_end), count) || !(count > 0)))
+                return "'" + text + "' is not a length above 0";
+            // 17 significant digits bring back the same double when the text is parsed.
+            text = format_text("%.17g", count * *metres);
+            return "";
+        },
+        "");
+}
+
 } // namespace
 
 CLI::Validator finite_number(double lowest, double highest) {
@@ -114,12 +174,19 @@
 }
 
 void GroundScale::add_options(CLI::App& command) {
-    command.add_option("--cell-size", cell_size, "Size of a cell on the ground, metres [from the file, else 1]")
+    // CLI11 runs a transform before the checks, so positive_number sees metres.
+    command
+        .add_option("--cell-size", cell_size,
+                    "Size of a cell on the ground, in metres or with a unit such as 30ft [from the file, else 1]")
+        ->transform(length_to_metres())
         ->check(positive_number())
-        ->type_name("METRES");
-    command.add_option("--height-unit", height_unit, "Metres in one unit of height [from the file, else 1]")
+        ->type_name("LENGTH");
+    command
+        .add_option("--height-unit", height_unit,
+                    "One unit of height, in metres or as a unit such as ft or cm [from the file, else 1]")
+        ->transform(length_to_metres())
         ->check(positive_number())
-        ->type_name("METRES");
+        ->type_name("LENGTH");
 }
 
 CellSize GroundScale::cell_of(const Grid& grid) const {
@@ -136,11 +203,12 @@
 double GroundScale::height_unit_of(const Grid& grid) const {
     if (height_unit > 0)
         return height_unit;
-    // An international foot is 0.3048 m and a US survey foot is 1200/3937 m. Every other unit,
-    // including an empty one, counts as metres.
-    if (grid.unit == "ft" || grid.unit == "foot" || grid.unit == "feet")
-        return 0.3048;
-    if (grid.unit == "us-ft" || grid.unit == "US survey foot")
-        return 1200.0 / 3937.0;
+    // Heights of a file that names no unit count as metres.
+    if (grid.unit.empty())
+        return 1;
+    if (const auto metres = metres_in(grid.unit))
+        return *metres;
+    // The note is printed on each call that meets an unknown unit.
+    print_note("the file's unit of height, '" + grid.unit + "', is not known; metres are used (--height-unit)");
     return 1;
 }
